A failing row in the dialog entry tests is hard to identify. The integer test narrows its text, so full-width digits become control characters and an empty text shows nothing. The settings test labels a row by one field, although many rows share that value, and its comment calls that field the third.

Failures there should state the typed entries readably and in full. The tests should also cover more sign, blank and range cases for integers, more combinations of failing settings fields, and an unreadable constant value entered without a name.

These tests are tables of typed entries, and when a row fails, the label streamed after EXPECT_EQ is what tells me which row it was. GoogleTest prints the two compared values and the expressions, but it does not print the contents of `c.Text` or `c.Entries`. The label therefore has to identify the input on its own, and at present it often does not.

In the integer test the label is `std::string(c.Text.begin(), c.Text.end())`, which converts each char16_t to a char. That is harmless for "abc", but the row with the full-width digits １２ holds U+FF11 and U+FF12, which on the usual platforms narrow to the bytes 0x11 and 0x12. A failure there prints two control characters. The empty text prints nothing, and the trailing space that is the whole point of "12 " cannot be seen.

The settings test has a different problem. Its label is `SignificantDigits` alone, and the comment calls that the third field, whereas it is the second member of `TSettingEntries`. At least five rows have 10 in that field, among them the ones with an empty history count, with -1, and with 31, 1 and x in the last field. If any of these fails, the label is just 10, and I have to work backwards from the messages.

I want one way of writing a typed text that works for all the tables. A small helper in the anonymous namespace puts the text in quotes, copies printable ASCII unchanged and writes any other char16_t as an escape with four hexadecimal digits. The quotes make blanks and empty texts visible. An overload for `TSettingEntries` joins the three fields in their declared order, so a settings failure names the whole row.

I considered labelling rows by index, as a table compared by position could do. It is shorter, but the reader then has to count rows, and the settings table puts two rows on a line, which makes counting error-prone. I also considered a real UTF-8 conversion. It would print １２ as typed, but full-width digits look much like ordinary ones in a terminal, and telling them apart is exactly what that row is for. The escape leaves no doubt.

With the labels in place, I can see which inputs the tables still lack. For `StrToInt`, the header promises optional leading blanks, an optional sign, then decimal digits or "$" with hexadecimal digits, with nothing after them. I add "  -3", which combines blanks with a sign, "+$10", which combines a plus sign with the prefix, and "$7FFFFFFF", which reaches the upper limit in hexadecimal. They should give -3, 16 and 2147483647.

On the refusing side, "-2147483648" is accepted in the present table and 2147483648 is refused, but the first value below the lower limit is not next to them. I add "-2147483649" for that. A text of blanks only, a blank between sign and digit, a doubled sign, and a sign with a bare prefix all follow from the same rule and should give nullopt. I leave out hexadecimal values above "$7FFFFFFF": a reader might expect them to wrap, and that question deserves its own discussion rather than a row slipped in here.

For the settings, the header says that each field is checked on its own, so several may fail at once. The row that shows this has three failures, but its last one is a text that does not read as a number. I add 16 with 31, which should give both range messages, and x with 31, which should give the history message followed by the one for the last field. I also add abc with x, which should give the same message twice, because each of the two fields contributes its own. That one matters because a check that dropped repeated messages would look tidy and still be wrong.

Two more settings rows test single points. An empty last field on its own should give the unreadable-number message, as it already does in the row with three failures. The row " 30", "$A", "+15" should pass, since it reads as 30, 10 and 15. This assumes that `CheckSettingEntries` reads its fields through `StrToInt`. That is probably so, because the header describes that function as the way users of the settings have always typed integers. I keep the row with three messages as the final one, so anything that refers to the last case remains right.

The constant entries have a real gap in what they prove. Take a check that tests for an empty value, then for an empty name, and only then whether the value reads. It gives the expected message for every present assertion: two empty entries, "abc" with X, "1,5" with X, "1.5E3" without a name, and "-2.5" with X. Yet it would answer "abc" without a name with the request for a variable name, which breaks the value-first order. Adding "abc" and "1,5" with an empty name pins that order, and an empty value with the name X shows that the missing-value message does not depend on both fields being empty.

Those assertions become a table as well, because eight separate calls repeat three messages, and the label can then show both entries. The five present pairs keep their expected results exactly, so no check is lost. The two comment lines above them stay true: two empty entries still give only the value message, and an empty result still means acceptance.

The effect on a failure is easy to state. For １２ the integer label changes from two control characters to "\uFF11\uFF12" in quotes. For the settings row with 30, 10 and 31 it changes from 10 to "30", "10", "31". The helper takes a std::u16string_view, so I include <string_view> directly. The library itself is not touched, and what the new rows expect comes from the header contracts and from the results that the tables already pin.

@@ -7,12 +7,39 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalvio {
 namespace {
 
 using Messages = std::vector<std::u16string>;
+
+// A typed text as the label of a failing case: in quotes, so that blanks and an empty text can be
+// seen, and with everything but printable ASCII as an escape of four hexadecimal digits, so that
+// full-width digits are not taken for ordinary ones.
+std::string EntryLabel(std::u16string_view Text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string label = "\"";
+    for (const char16_t c : Text) {
+        if (c >= u' ' && c <= u'~') {
+            label += static_cast<char>(c);
+            continue;
+        }
+        label += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            label += hexDigits[(c >> shift) & 0xF];
+        }
+    }
+    label += '"';
+    return label;
+}
+
+// The three fields in their declared order.
+std::string EntryLabel(const TSettingEntries& Entries) {
+    return EntryLabel(Entries.HistoryCount) + ", " + EntryLabel(Entries.SignificantDigits) + ", " +
+           EntryLabel(Entries.BcdSignificantDigits);
+}
 
 // StrToInt takes an optional sign, leading spaces and a $ hexadecimal prefix after the sign, so
 // "-$10" gives -16. Trailing spaces, fractions, full-width digits, a bare sign or prefix, and
@@ -30,6 +57,14 @@
         {u"-$10", -16},
         {u"2147483647", 2147483647},
         {u"-2147483648", -2147483647 - 1},
+        {u"  -3", -3},
+        {u"+$10", 16},
+        {u"$7FFFFFFF", 2147483647},
+        {u"-2147483649", std::nullopt},
+        {u"   ", std::nullopt},
+        {u"- 3", std::nullopt},
+        {u"--3", std::nullopt},
+        {u"-$", std::nullopt},
         {u"2147483648", std::nullopt},
         {u"99999999999999999999", std::nullopt},
         {u"", std::nullopt},
@@ -42,8 +77,7 @@
         {u"１２", std::nullopt},
     };
     for (const auto& c : cases) {
-        // The text is narrowed to std::string only to label a failing case.
-        EXPECT_EQ(StrToInt(c.Text), c.Expected) << std::string(c.Text.begin(), c.Text.end());
+        EXPECT_EQ(StrToInt(c.Text), c.Expected) << EntryLabel(c.Text);
     }
 }
 
@@ -64,12 +98,13 @@
         {{u"-1", u"10", u"15"}, {badCount}},   {{u"30", u"16", u"15"}, {tooMany}},
         {{u"30", u"1", u"15"}, {tooMany}},     {{u"30", u"abc", u"15"}, {badDigits}},
         {{u"30", u"10", u"31"}, {tooManyBcd}}, {{u"30", u"10", u"1"}, {tooManyBcd}},
+        {{u" 30", u"$A", u"+15"}, {}},         {{u"30", u"16", u"31"}, {tooMany, tooManyBcd}},
+        {{u"30", u"10", u""}, {badDigits}},    {{u"30", u"abc", u"x"}, {badDigits, badDigits}},
+        {{u"30", u"", u"15"}, {badDigits}},    {{u"x", u"10", u"31"}, {badCount, tooManyBcd}},
         {{u"30", u"10", u"x"}, {badDigits}},   {{u"x", u"0", u""}, {badCount, tooMany, badDigits}},
     };
     for (const auto& c : cases) {
-        // The third field, SignificantDigits, labels a failing case.
-        EXPECT_EQ(CheckSettingEntries(c.Entries), c.Expected)
-            << std::string(c.Entries.SignificantDigits.begin(), c.Entries.SignificantDigits.end());
+        EXPECT_EQ(CheckSettingEntries(c.Entries), c.Expected) << EntryLabel(c.Entries);
     }
 }
 
@@ -101,11 +136,28 @@
 TEST(PhysicalConstants, EntriesAreCheckedValueFirst) {
     // The value is checked before the name, so two empty entries give only the value message. A
     // comma decimal separator is refused, and an empty result means the entries are accepted.
-    EXPECT_EQ(CheckConstantEntries(u"", u""), u"定数を入力してください");
-    EXPECT_EQ(CheckConstantEntries(u"abc", u"X"), u"定数が正しくありません");
-    EXPECT_EQ(CheckConstantEntries(u"1,5", u"X"), u"定数が正しくありません");
-    EXPECT_EQ(CheckConstantEntries(u"1.5E3", u""), u"登録する変数名を入力してください");
-    EXPECT_EQ(CheckConstantEntries(u"-2.5", u"X"), u"");
+    const std::u16string noValue = u"定数を入力してください";
+    const std::u16string badValue = u"定数が正しくありません";
+    const std::u16string noName = u"登録する変数名を入力してください";
+    const struct {
+        std::u16string_view Value;
+        std::u16string_view Name;
+        std::u16string Expected;
+    } cases[] = {
+        {u"", u"", noValue},
+        {u"", u"X", noValue},
+        {u"abc", u"X", badValue},
+        {u"1,5", u"X", badValue},
+        // An unreadable value comes before a missing name, too.
+        {u"abc", u"", badValue},
+        {u"1,5", u"", badValue},
+        {u"1.5E3", u"", noName},
+        {u"-2.5", u"X", u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckConstantEntries(c.Value, c.Name), c.Expected)
+            << EntryLabel(c.Value) << ", " << EntryLabel(c.Name);
+    }
 }
 
 } // namespace
